File names built from a site name lose some letters that French names really use. A site called "Sacré-Cœur" gives the slug `sacre-c-ur`, and "Main d'œuvre" gives `main-d-uvre`, so the name of a downloaded quote is hard to recognise. `slugNomFichier` should write such letters in plain ASCII: œ as oe, æ as ae, ß as ss, and ø, ł and đ as o, l and d, in both cases. The joined forms ff, fi, fl, ffi and ffl, which arrive with pasted text, should become ordinary letters too. What `texteAplati` itself returns must not change, because header matching also uses it.

`lettreDeBase` maps an accented letter to its base letter through two parallel tables and returns any character that is not in them unchanged. The letter œ does not decompose into a letter and an accent, so it comes back as œ. In `texteAplati` it then fails the test for a–z and 0–9 and falls into the branch that adds a joint. The letter disappears and the word is split where it stood.

For "Sacré-Cœur" with the joint '-', the é becomes e, the hyphen becomes a joint, and œ becomes a second joint between c and u. The present slug is therefore `sacre-c-ur`, and the new one is `sacre-coeur`. For "Main d'œuvre", the apostrophe has already added a joint, so œ adds nothing at all and the result is `main-d-uvre`. With the letter written out it becomes `main-d-oeuvre`. The same loss affects a pasted "Proﬁl alu" whose fi is the single character U+FB01: it gives `pro-l-alu` today and will give `profil-alu`.

The obvious place for a remedy is the pair of tables behind `lettreDeBase`, but they cannot hold it. That function returns one `char32_t`, and the tables depend on each letter having exactly one base letter at the same position, whereas œ needs two characters and U+FB03 needs three. The letters ø, ł and đ would fit there, since each has a one-letter replacement. However, adding them would change the result of `texteAplati` for all its callers, and it would spread one rule over two mechanisms.

That wider effect is the reason I leave the output of `texteAplati` alone. `normaliserEntete` calls it with '_' to normalise column headers, so "Main d'œuvre" currently yields `main_d_uvre` there. The normalised headers are probably compared with a list of known keys, and some of those keys may have been written to match the present output. Changing them could stop a recognised column from matching, which is too much to risk for a nicer file name. I put a short comment at the branch in question, so that the difference between the two uses reads as deliberate.

So the expansion happens in `slugNomFichier`, before the text is flattened. A small lookup, `ecritureAscii`, gives the ASCII spelling of a letter or an empty view, and `developperLettres` walks the text with `lireCaractere`. It replaces the letters that have a spelling and copies the original bytes of the others. The spellings are all in lower case because `texteAplati` lowers A–Z anyway, so Œ and œ can share the value `oe`. The ligatures of the U+FB00 block are written as escapes, since many editor fonts draw them exactly like the separate letters.

A few inputs deserve a check. A combining accent placed after œ is still skipped by `texteAplati`, because the expansion copies it as it is and it then follows the e. A malformed byte stands for itself in `lireCaractere`, so a lone 0xDF byte is read as ß and becomes `ss`. This matches how a lone 0xE9 byte already passes through the accent table as é.

The expansion can lengthen the slug, so it has to come before the cut at 40. It does, and the cut remains safe on a byte count because the flattened text is still pure ASCII. For a long name containing one of these letters, the cut may fall at a different place in the words than it does today. A quote downloaded again may also get a better name than its earlier copy, which is the purpose of the change.

Tests should pin `sacre-coeur`, `main-d-oeuvre` and a capital at the start, such as "Œuvre" giving `oeuvre`, where the first letter is dropped today. One case each for ß, ø and U+FB01 covers the remaining kinds of replacement. A long name with œ near the limit should still give at most 40 characters. I would also assert that `texteAplati("Main d'œuvre", '_')` stays `main_d_uvre`, so that nobody moves the expansion into the shared function without looking at the headers first.

@@ -1,6 +1,7 @@
 /*
  * Builds file names from free text. `texteAplati` reduces a text to lower-case ASCII letters and
- * digits with a joint between the runs, and `slugNomFichier` uses it for the site name. The public
+ * digits with a joint between the runs. `slugNomFichier` uses it for the site name, after writing
+ * out the letters that have no accent to drop, such as "œ", which becomes "oe". The public
  * builders put the number, the slug and an ending together, then pass the whole through
  * `nomFichierSur`, because the number is inserted as received.
  */
@@ -28,6 +29,36 @@
 
 bool estMarqueCombinante(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
+// ASCII spelling of a letter that does not decompose into a base letter and accents; empty for any
+// other character. Lower case is enough, since `texteAplati` drops the case anyway.
+std::string_view ecritureAscii(char32_t c) {
+  struct Lettre {
+    char32_t lettre;
+    std::string_view ecriture;
+  };
+  static constexpr Lettre lettres[] = {
+      {U'Œ', "oe"}, {U'œ', "oe"}, {U'Æ', "ae"}, {U'æ', "ae"}, {U'ẞ', "ss"}, {U'ß', "ss"},
+      {U'Ø', "o"},  {U'ø', "o"},  {U'Ł', "l"},  {U'ł', "l"},  {U'Đ', "d"},  {U'đ', "d"},
+      // Typographic ligatures, as found in text pasted from a PDF. Written as escapes because they
+      // look like the separate letters.
+      {U'\uFB00', "ff"}, {U'\uFB01', "fi"}, {U'\uFB02', "fl"}, {U'\uFB03', "ffi"}, {U'\uFB04', "ffl"},
+  };
+  for (const auto& l : lettres)
+    if (l.lettre == c) return l.ecriture;
+  return {};
+}
+
+// The text with those letters written out, every other character keeping its original bytes.
+std::string developperLettres(std::string_view texte) {
+  std::string sortie;
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t debut = i;
+    const std::string_view ecriture = ecritureAscii(lireCaractere(texte, i));
+    sortie.append(ecriture.empty() ? texte.substr(debut, i - debut) : ecriture);
+  }
+  return sortie;
+}
+
 }  // namespace
 
 std::string texteAplati(std::string_view texte, char joint) {
@@ -39,6 +70,8 @@
     if (estMarqueCombinante(c)) continue;
     c = lettreDeBase(c);
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    // A letter such as "œ" gives a joint here. The column headers are normalised with this function
+    // too, so only `slugNomFichier` writes these letters out, before calling it.
     if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
       sortie += static_cast<char>(c);
     else if (!sortie.empty() && sortie.back() != joint)
@@ -49,7 +82,8 @@
 }
 
 std::string slugNomFichier(std::string_view nomChantier) {
-  std::string slug = texteAplati(nomChantier, '-');
+  // Written out before the cut below, because the spelling can be longer than the letter.
+  std::string slug = texteAplati(developperLettres(nomChantier), '-');
   // The slug is pure ASCII, so cutting at 40 bytes cannot split a character.
   if (slug.size() > 40) slug.resize(40);
   return slug;
